The OpenCL twin tests for the warp and pencil paint kernels only ever run a kernel from one buffer into another. Nothing here covers a run whose source and destination are the same image, on the processor device or on the CPU path. A kernel that reads a pixel after overwriting it would pass unnoticed.

Please let these tests also run a kernel in place, and check on both paths that this gives exactly the samples of a separate-buffer run. Use the pictures and settings already compared here, plus the picture with an edge. The existing comparisons must stay as they are.

The fixture's `run` helper copies the picture into `input`, creates `image` with the same number of samples, all 0, and hands `input.data()` and `image.data()` to `executeKernel`. The two pointers are always different, and the helper has no parameter that could change that. Every comparison built on this helper therefore describes a run between two buffers.

That leaves one way of calling a kernel untested here. `executeKernel` takes a source and a destination pointer, and both may point to the same image. On the CPU path a driver then has to save what it still needs before it writes. On the device path the picture is probably uploaded to one device buffer and the result read back from another, which should make aliasing harmless, but a test ought to pin that down.

The shared robustness check for operator kernels already compares an in-place run with a separate-buffer run, but it calls the CPU drivers through the dispatcher. It does not go through `executeKernel`, so neither the device nor the manager's own CPU path is covered by it. This fixture has the manager and both paths at hand, so it is the natural place for the check.

A small example shows what could go wrong. Take a row of three samples 100, 200 and 300, and a filter that averages each sample with its left neighbour, keeping the first. Between two buffers it gives 100, 150 and 250. If it runs in place and reads neighbours it has already written, the third sample becomes the average of 150 and 300, which is 225. With the present helper such a filter looks correct, because the source is never overwritten. With an in-place run beside it the largest difference is 25, and a check for 0 fails.

The same example explains the choice of pictures. On a flat row of 100, 100 and 100 that filter gives 100 everywhere in both arrangements, so a flat picture can hide the mistake. The existing cases use flat and smooth pictures because device and CPU agree closely there. For the in-place question I also want the picture with an edge, where neighbouring samples differ strongly.

Using the edge picture is safe here because I never compare the device with the CPU in the new test. Each comparison stays on one path: device against device, or CPU against CPU. The known differences between the two implementations therefore cancel out, and the expected difference can be exactly 0 rather than the 2 units allowed between the paths. The same kernel with the same block and the same picture should repeat its result sample for sample.

For the helper I add a last parameter of a small enum type with the values `Separate` and `InPlace`, defaulting to `Separate`. A second `bool` would be shorter, but a call ending in `true, true` says nothing about which switch is which, since `cpu` is already a `bool`. Existing calls compile unchanged and get the same buffers as before.

Inside the helper, the result always ends up in `image`, so the part that returns it needs no change. For an in-place run `image` starts as a copy of the picture and the source pointer `from` is `image.data()`. Otherwise `image` starts as zeros and `from` is `input.data()`. The caller's picture is a const reference and is only copied, so the same `Image` can serve several runs.

In terms of values, suppose a picture sample is 30000 and the kernel turns it into 31000. Today `image` holds 0 at that position before the run and 31000 after it, while `input` supplies the 30000. In place, `image` holds 30000 before the run and 31000 after it. If a kernel returned 0 without writing anything, the separate run would leave 0 and the in-place run would leave 30000, so the comparison would expose that too.

The new test needs the same settings as the comparison of the twins: the plain warp, the warp with a blend layer, the warp with a geometry set, the plain pencil and the pencil with a blend layer. These live in an array local to that test. Copying the array would create two lists that can drift apart, so I move the struct and the six entries into the anonymous namespace, as `SPaintTwinCase` and `paintTwinCases()`. The entries keep their order and values, and the existing loop keeps its body with its bounds of 2 and 100.

The blend layer and the geometry set matter more in place than they do between two buffers. Both probably mix the kernel's result with the original sample at the end of the run, which means the original must still be readable at that point. A driver that computes its effect straight into the destination would lose it. Reusing the complete list brings these cases in without any extra code.

The list returns a `std::vector`, so I include `<vector>` directly. I give the new type names the same `PaintTwin` wording as the helpers around them, because short generic names such as `SCase` are easy to repeat in another test file, and the file may be compiled together with others. The lambdas convert to `operator_testing::Setup` exactly as they do in the local array.

The new test walks through the six cases, takes both the case's own picture and the edge picture, and runs both paths. That makes 24 comparisons and 48 kernel runs, against 12 runs in the existing comparison. The first two warp cases share their settings, so their edge runs repeat each other. I accept that small redundancy, since avoiding it would need a second list and the pictures are small.

When a comparison fails, the kernel name alone is not enough, because four cases use `Warp`. I add a `SCOPED_TRACE` with the name, the case index, whether the edge picture is in use and which path ran. It also covers the checks inside `run`, so a non-zero result from an in-place call can be traced to its case. I compare through `maxDifference` instead of comparing the two images directly, because a single number is far more readable than two printed sample vectors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,52 +71,18 @@
     return image;
 }
 
-class OpenCLPaintTwinTest : public OpenCLDeviceTest
-{
-protected:
-    void SetUp() override
-    {
-        OpenCLDeviceTest::SetUp();
-        MP_InitLookupTables();
-    }
-
-    // The kernel by name into a separate image, on the device or (cpu) on the processor path.
-    Image run(const char* name, const Image& source, MP_Params P, bool cpu = false)
-    {
-        Image input = source;
-        Image image(source.size(), 0);
-        MP_UI_SetCalcForceMode(cpu ? MP_CALCMODE_CPU : MP_CALCMODE_NONE);
-        int result = -1;
-        const std::string output = capturedOutput(
-            [&]
-            {
-                result = manager->executeKernel(name, kPaintTwinWidth, kHeight, input.data(), image.data(), 6,
-                                                6, &P, -1, 0.0f, 1.0f, true, true);
-            });
-        EXPECT_EQ(result, 0) << name << output;
-        EXPECT_EQ(output.find("ERROR"), std::string::npos) << name << output;
-        if (!cpu)
-        {
-            EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU) << name;
-        }
-        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        return image;
-    }
+// A kernel, the rows it is given and the picture it works on.
+struct SPaintTwinCase
+{
+    const char* name;
+    operator_testing::Setup setup;
+    Image source;
 };
-} // namespace
-
-// Where the listed differences vanish (flat and smooth pictures: the curve from coefficients or
-// a table, the fast square root, the luminance of unit colours or of a 14-bit plane), device
-// and CPU agree within two units, also with a blend mode and a geometry set.
-TEST_F(OpenCLPaintTwinTest, TwinsFollowTheirCpuDrivers)
-{
-    struct SCase
-    {
-        const char* name;
-        operator_testing::Setup setup;
-        Image source;
-    };
-    const SCase cases[] = {
+
+// Both kernels on flat and smooth pictures, plain, with a blend mode and with a geometry set.
+std::vector<SPaintTwinCase> paintTwinCases()
+{
+    return {
         {MP_Kernel::Warp, warp, paintTwinUniform()},
         {MP_Kernel::Warp, warp, paintTwinSweep()},
         {MP_Kernel::Warp, [](MP_Params& p) { warp(p), operator_testing::setBlendLayer(p, 4); },
@@ -126,13 +93,89 @@
         {MP_Kernel::PencilPaint, [](MP_Params& p) { pencil(p), operator_testing::setBlendLayer(p, 3); },
          paintTwinUniform()},
     };
-    for (const SCase& c : cases)
+}
+
+// Where a run puts its result: into an image of its own or over the picture it reads.
+enum class EPaintTwinBuffers
+{
+    Separate,
+    InPlace,
+};
+
+class OpenCLPaintTwinTest : public OpenCLDeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenCLDeviceTest::SetUp();
+        MP_InitLookupTables();
+    }
+
+    // The kernel by name, on the device or (cpu) on the processor path, into a separate image
+    // or in place on a copy of the picture.
+    Image run(const char* name, const Image& source, MP_Params P, bool cpu = false,
+              EPaintTwinBuffers buffers = EPaintTwinBuffers::Separate)
+    {
+        const bool inPlace = buffers == EPaintTwinBuffers::InPlace;
+        Image input = source;
+        Image image = inPlace ? source : Image(source.size(), 0);
+        std::uint16_t* const from = inPlace ? image.data() : input.data();
+        MP_UI_SetCalcForceMode(cpu ? MP_CALCMODE_CPU : MP_CALCMODE_NONE);
+        int result = -1;
+        const std::string output = capturedOutput(
+            [&]
+            {
+                result = manager->executeKernel(name, kPaintTwinWidth, kHeight, from, image.data(), 6, 6, &P,
+                                                -1, 0.0f, 1.0f, true, true);
+            });
+        EXPECT_EQ(result, 0) << name << output;
+        EXPECT_EQ(output.find("ERROR"), std::string::npos) << name << output;
+        if (!cpu)
+        {
+            EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU) << name;
+        }
+        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        return image;
+    }
+};
+} // namespace
+
+// Where the listed differences vanish (flat and smooth pictures: the curve from coefficients or
+// a table, the fast square root, the luminance of unit colours or of a 14-bit plane), device
+// and CPU agree within two units, also with a blend mode and a geometry set.
+TEST_F(OpenCLPaintTwinTest, TwinsFollowTheirCpuDrivers)
+{
+    for (const SPaintTwinCase& c : paintTwinCases())
     {
         const MP_Params P = paintBlock(c.name, c.setup);
         const Image device = run(c.name, c.source, P);
         const Image cpu = run(c.name, c.source, P, true);
         EXPECT_LE(maxDifference(device, cpu), 2) << c.name;
         EXPECT_GT(maxDifference(cpu, c.source), 100) << c.name;
+    }
+}
+
+// Over the picture it reads, a kernel gives sample for sample what it gives in a separate
+// image, on the device and on the CPU. The edge picture is there because a neighbour read
+// after it was overwritten can go unseen where all samples are alike.
+TEST_F(OpenCLPaintTwinTest, TwinsGiveTheSameInPlace)
+{
+    const std::vector<SPaintTwinCase> cases = paintTwinCases();
+    const Image edge = paintTwinEdge();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const SPaintTwinCase& c = cases[i];
+        const MP_Params P = paintBlock(c.name, c.setup);
+        for (const Image* source : {&c.source, &edge})
+            for (const bool cpu : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", case " << i
+                                                << (source == &edge ? ", edge picture" : ", own picture")
+                                                << (cpu ? ", CPU" : ", device"));
+                const Image separate = run(c.name, *source, P, cpu);
+                const Image inPlace = run(c.name, *source, P, cpu, EPaintTwinBuffers::InPlace);
+                EXPECT_EQ(maxDifference(separate, inPlace), 0);
+            }
     }
 }
 
